The default values of a journey request are written out twice, once in Clear and once in AufJetztSetzen. A default changed in one place can therefore be missed in the other, and a cleared request would then differ from one set up for now. Initialisieren has the same weakness: it builds the empty stop place by hand beside OrtSetzen and sets the via stop to 0 a second time, while OrtSetzen clears a place that Assign clears again. Please state these defaults and the stop place set-up once. Results, including the arrival search preference, must stay exactly as they are.

Clear and AufJetztSetzen agree on most of what a neutral request looks like. Both set UberHSt, SCHIDX and VIEL to 0, set OhneLinienvorgabe to true and clear Linienvorgabe. Each function spells this out in its own order, so one has to compare the two lists to see that they match. A sixth default, the departure search, stands plainly in Clear and is the second branch of a conditional expression in AufJetztSetzen. Nothing ties the two lists together, so a new default for one of these fields can easily reach only one of them.

I want one function that holds these six defaults and is called from both places. The header stays as it is, so a new private member is not an option. A free function in the unnamed namespace that takes a TFahrtwunsch& is enough, because all six fields are public. Calling Clear from AufJetztSetzen looks shorter but would be wrong: Clear also empties Start, Ziel and Sonderwunsche, and the header promises that AufJetztSetzen leaves start, destination and special wishes alone. The shared function must therefore cover only the common part, and its comment should say what it does not touch.

The times stay outside it. Clear sets Zeit1 and Zeit2 to -1, whereas AufJetztSetzen works with the clock's time and sets Zeit2 to Zeit1, so there is no common value to share. Fahrttag stays outside for a similar reason: Clear empties it, while AufJetztSetzen has to keep the day it has just prepared and only empties its answers.

ZeitArt needs some care, because AufJetztSetzen may want the arrival search. The shared function sets ZeitArtAbfahrt, and AufJetztSetzen then sets ZeitArtAnkunft if Grundeinstellungen exists and its ImmerAufAnkunftBis is true. This has to come after the shared reset, otherwise the preference would be overwritten. Take a request with UberHSt 12 and VIEL 3 while ImmerAufAnkunftBis is true. Today AufJetztSetzen leaves UberHSt 0, VIEL 0 and ZeitArt 1. With the shared reset ZeitArt is briefly 0 and then 1, and the final values are the same. Without Grundeinstellungen it ends at 0 both before and after.

Initialisieren repeats work in a similar way. When there are fewer than two stops or no desktop settings, it loops over both places, clears each one and sets Kategorie to 1. OrtSetzen already has a branch for category 1 that sets the kind and stores the given number in Nummer and Satznummer. TOrt::Clear is documented to leave both numbers at 0, so OrtSetzen with number 0 and category 1 gives exactly the place that the loop builds: Kategorie 1, Nummer 0, Satznummer 0. Both branches of Initialisieren can then go through the same function. The final UberHSt = 0 can go as well, since AufJetztSetzen runs first in Initialisieren and resets that field, and setting the places does not touch the request's via stop.

Inside OrtSetzen the place is cleared before the category is examined. For a category other than 1 that is redundant, because the place is then filled through TOrt::Assign, whose contract begins with Clear. I move the call into the category 1 branch, where it is needed. LoadFromSTR is documented to raise nothing and to leave its own place cleared when a file or record cannot be read, so an unreadable entry still ends as a cleared place. The comment above OrtSetzen speaks of the stored object number, which no longer describes every call, so it has to be reworded.

No caller should notice any of this. MainForm calls Initialisieren and AufJetztSetzen without arguments, and both signatures stay the same. I see no new case in which an exception could arise or a message could change.

A test should pin down three things. After AufJetztSetzen on a request with altered fields, the six defaults hold, with ZeitArt 1 when ImmerAufAnkunftBis is true and 0 otherwise, while Start and Ziel keep their values. After Clear the same six defaults hold and both times are -1. After Initialisieren without an environment, both places have Kategorie 1 with Nummer and Satznummer 0, even if they held another place before.

@@ -61,10 +61,23 @@
             [](const TFahrtwunsch& r) { return std::to_string(OrtNummer(*(r.*Ort))); }};
 }
 
-// Start or destination from the stored object number and category.
+// The defaults that a cleared request and a request for now have in common: departure search, no via
+// stop, the line preset off and cleared, SCHIDX and VIEL 0. Places, times, travel day and special
+// wishes are not touched; Clear and AufJetztSetzen treat them differently.
+void SuchvorgabenZurucksetzen(TFahrtwunsch& r) {
+    r.ZeitArt = TFahrtwunsch::ZeitArtAbfahrt;
+    r.UberHSt = 0;
+    r.OhneLinienvorgabe = true;
+    r.Linienvorgabe.Clear();
+    r.SCHIDX = 0;
+    r.VIEL = 0;
+}
+
+// Start or destination from an object number and a category. Number 0 with category 1 gives the
+// empty stop place.
 void OrtSetzen(TOrt& ort, std::int32_t nummer, std::int32_t kategorie, const TPlanerUmgebung& umgebung) {
-    ort.Clear();
     if (kategorie == 1) {
+        ort.Clear();
         ort.Kategorie = 1;
         ort.Nummer = nummer;
         ort.Satznummer = nummer;
@@ -129,16 +142,11 @@
 void TFahrtwunsch::Clear() {
     Start->Clear();
     Ziel->Clear();
-    UberHSt = 0;
     Zeit1 = -1;
     Zeit2 = -1;
-    ZeitArt = ZeitArtAbfahrt;
-    OhneLinienvorgabe = true;
     Fahrttag.Clear();
     Sonderwunsche->Clear();
-    Linienvorgabe.Clear();
-    SCHIDX = 0;
-    VIEL = 0;
+    SuchvorgabenZurucksetzen(*this);
 }
 
 void TFahrtwunsch::Assign(const TQDSRec& quelle) {
@@ -184,13 +192,10 @@
         Fahrttag.NurTagesart = true;
     }
     Fahrttag.AntwortenLeeren();
-    ZeitArt = (u.Grundeinstellungen && u.Grundeinstellungen->ImmerAufAnkunftBis) ? ZeitArtAnkunft : ZeitArtAbfahrt;
     Zeit2 = Zeit1;
-    OhneLinienvorgabe = true;
-    Linienvorgabe.Clear();
-    UberHSt = 0;
-    SCHIDX = 0;
-    VIEL = 0;
+    SuchvorgabenZurucksetzen(*this);
+    // The basic settings may ask for an arrival search; this must follow the reset to departure.
+    if (u.Grundeinstellungen && u.Grundeinstellungen->ImmerAufAnkunftBis) ZeitArt = ZeitArtAnkunft;
 }
 
 void TFahrtwunsch::Initialisieren() {
@@ -198,15 +203,12 @@
     AufJetztSetzen();
     // With fewer than two stops or no desktop settings, both places become empty places of kind 1.
     if (!u.Haltestellen || u.Haltestellen->Count() < 2 || !u.Desktop) {
-        for (TOrt* ort : {Start.get(), Ziel.get()}) {
-            ort->Clear();
-            ort->Kategorie = 1;
-        }
+        OrtSetzen(*Start, 0, 1, u);
+        OrtSetzen(*Ziel, 0, 1, u);
     } else {
         OrtSetzen(*Start, u.Desktop->StartObjektNummer, u.Desktop->StartKategorie, u);
         OrtSetzen(*Ziel, u.Desktop->ZielObjektNummer, u.Desktop->ZielKategorie, u);
     }
-    UberHSt = 0;
 }
 
 bool TFahrtwunsch::NachtVorher(std::int32_t zeit, std::uint8_t zeitArt) {
